The terminal tests for print_markdown leave parts of its contract unchecked. The only background colour they report is white, so a printer that took any reported colour for a light one would pass. They also print one fixed text, so the rules for how output ends cannot be tried on other texts. Please cover a terminal that reports a black or a mid-grey background, which should get the dark palette at the usual width. With NO_COLOR set, also check that a text ending in a line feed gains no second one, and that an empty text prints one line feed.

print_markdown promises two things that these pseudo-terminal tests can pin down better. It uses the light palette only when the terminal reports a background luma above kLightBackgroundLuma, which is 0.6. It also ends its output in the line feed the text already has, or in one that it adds. Both promises matter to someone reading an AI answer in a terminal: a wrong palette is hard to read, and a stray empty row is noise.

The colour side is thin because the one background answer typed here is rgb:ffff/ffff/ffff, whose luma is 1.0. That value is above any sensible threshold. If the printer ignored the numbers and treated every OSC 11 answer as light, or compared against 0.3 instead of 0.6, this input would give the same result. A terminal that gives no colour at all takes a different path, so it says nothing about how a reported dark colour is judged.

The text side is limited by start_child, which always puts kText into the variable named by kChildVariable. One text has one ending, so a run can show either that a line feed is added or that an existing one is kept, but not both. An empty text cannot be printed at all. I want start_child to accept the text, with kText as the default argument, so that the present calls keep their meaning and need no change. A second starter function for other texts would duplicate the environment and the PtySpec for no gain. The child needs no change either, since it already receives its text through the environment.

For the colours I add a small helper, background_answer, which takes the three channels and returns the OSC 11 reply, the device attributes and the final line feed. The white case uses it too, and gets the same bytes as the literal it types now. The alternative is to repeat the long escape literal for each colour, where a slip in one copy would look like a palette bug. The line feed belongs in the helper because the typed-ahead child waits for a whole line before it asks its question.

I choose two dark colours. With 0000/0000/0000 the luma is 0, which is the plain case of a black terminal. With 8080/8080/8080 each channel is 32896 out of 65535, so the luma is about 0.502, still below 0.6. The grey is the more useful input, because a printer with a threshold of 0.5 would wrongly call it light. For both I expect markdown::render(kText, 80, false), since 100 columns give a layout width of 80. I stay away from values right at 0.6, where rounding would decide the result and the test would pin arithmetic instead of behaviour.

Timing needs the same care as in the white case. If the answer were typed only after the query appeared, it could arrive once the wait was over and be echoed into the text. So the dark cases set kTypedAheadVariable and type the answer at once, and the query itself is cut from the output before the comparison. Each colour gets its own child, and SCOPED_TRACE names the colour when a check fails.

For the endings I use NO_COLOR, because the text is then printed as written and the expected bytes are easy to state. Given "# Title\n\nEnd.\n", the output must equal that same string, with one line feed after "End." and not two. Given "", the output must be "\n". Today neither input can reach the child, because start_child would send kText in both cases. An empty value still leaves the variable set, so the child takes it as a text to print and does not skip.

These cases describe what print_markdown already documents, so they should pass without any change to the printer. Every new case also checks that the child exits with status 0, so a failed write cannot pass for a short output. The cost is four more short child processes per run, which seems fair for two promises that are otherwise only partly exercised on a real terminal.

@@ -24,6 +24,12 @@
 constexpr std::string_view kStartMark = "<<print_markdown>>\n";
 constexpr std::string_view kBackgroundQuery = "\x1b]11;?\x1b\\\x1b[c";
 
+// A terminal's answer to kBackgroundQuery as a typed line: the background
+// colour `rgb` ("rrrr/gggg/bbbb"), then the device attributes.
+std::string background_answer(const std::string& rgb) {
+  return "\x1b]11;rgb:" + rgb + "\x1b\\\x1b[?62;c\n";
+}
+
 const std::string kText =
     "# Release notes\n\n"
     "Some **bold** text with `code` and a [link](https://example.com/x), wrapped at the terminal's width.\n\n"
@@ -42,12 +48,13 @@
   std::_Exit(printed ? 0 : 3);  // no test summary on the terminal
 }
 
-// Starts the child on a terminal of `cols` columns with `extra` variables.
-PtyDriver start_child(unsigned short cols, const EnvList& extra) {
+// Starts the child on a terminal of `cols` columns with `extra` variables;
+// it prints `text`.
+PtyDriver start_child(unsigned short cols, const EnvList& extra, const std::string& text = kText) {
   EnvList env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
                  {"LANG", "C.UTF-8"},
                  {"TERM", "xterm-256color"},
-                 {kChildVariable, kText}};
+                 {kChildVariable, text}};
   env.insert(env.end(), extra.begin(), extra.end());
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   return PtyDriver(PtySpec{.argv = {self.string(), "--gtest_filter=PrintMarkdownChild.*"},
@@ -83,7 +90,7 @@
   // Typed ahead, the answer waits in the terminal's input until the query
   // reads it, however long the child takes to get there; its echo comes
   // before the child's start mark.
-  pty.write("\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;c\n");
+  pty.write(background_answer("ffff/ffff/ffff"));
   const auto status = pty.wait_for_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
@@ -113,5 +120,35 @@
   EXPECT_EQ(pty.output().find(kBackgroundQuery), std::string::npos);
 }
 
+TEST(PrintMarkdownTerminal, ReportedDarkBackgroundsGetTheDarkPalette) {
+  // Black, and a grey of luma 0.5, still below kLightBackgroundLuma.
+  for (const char* rgb : {"0000/0000/0000", "8080/8080/8080"}) {
+    SCOPED_TRACE(rgb);
+    PtyDriver pty = start_child(100, {{kTypedAheadVariable, "1"}});
+    pty.write(background_answer(rgb));
+    const auto status = pty.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(without(printed_text(pty), kBackgroundQuery), markdown::render(kText, 80, false));
+  }
+}
+
+TEST(PrintMarkdownTerminal, NoColorAddsNoSecondLineFeed) {
+  const std::string text = "# Title\n\nEnd.\n";
+  PtyDriver pty = start_child(100, {{"NO_COLOR", ""}}, text);
+  const auto status = pty.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(printed_text(pty), text);
+}
+
+TEST(PrintMarkdownTerminal, NoColorPrintsAnEmptyTextAsOneLineFeed) {
+  PtyDriver pty = start_child(100, {{"NO_COLOR", ""}}, "");
+  const auto status = pty.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(printed_text(pty), "\n");
+}
+
 }  // namespace
 }  // namespace ombrel_cli
